When the configuration set fuzzer reads a set successfully but then fails to copy it or write it back with a ZelException, the run ends as a bare uncaught exception. ZelException is not a standard exception, so its message and code are probably lost, and nothing says whether the set was read with or without a peer product. Such a failure should still abort the run, but first report on stderr which peer setting and which step failed, the exception's message and code, and where it was thrown. ZelExceptions during reading stay an accepted outcome.

The contract in the file's opening comment has two halves. Arbitrary input may end in a ZelException while it is being read, and whatever was read must copy and write back. `readSet` honours the first half explicitly: its catch for ZelException returns and drops the partly read set. The second half has no handling. The copy into `copy`, the construction of `out`, `writer.attach` and `writer.writeObject` all run outside any try, so a ZelException from one of them leaves the function, and the fuzz entry point makes the `readSet` calls without a handler as well.

The run does stop in that case, which is right, because a set that cannot be written back is a defect. What is missing is the explanation. ZelException derives from ZelObject and not from `std::exception`, so the runtime's terminate handler can at best name the type; it has no `what()` to print. The exception does carry a message naming the failed operation and a code that separates the causes within it, and both would make the first look at a crashing input much quicker. The two `readSet` calls also use the same bytes with different peers, and nothing in the output states which one was running.

I want to catch ZelException around the part after the read, print what it knows and then call `std::abort`. Returning from that handler as the read handler does would be wrong: it would turn a broken write-back into an accepted outcome, and the target would stop checking half of its contract. Aborting keeps the present result, a failing run with the input saved by the fuzzer, and only adds the report. `reportFailure` is marked `[[noreturn]]` so that this intention is visible in its signature.

Catching has a cost that I have to make up for. When an exception finds no handler, the runtime usually terminates at the throw, so the fuzzer's own stack trace probably still shows the throwing function. Once there is a handler, the stack is unwound first and the trace of the abort points at `reportFailure`. ZelException keeps the return addresses of the calls that made it, innermost first, for exactly this purpose. I therefore print `throwStackDepth()` entries of `throwStack()`, one address per line. They are raw addresses that still have to be resolved against the binary, but the origin is not lost. If the depth is 0, the loop prints nothing and the message and code still appear.

For the same reason I leave standard exceptions such as `std::bad_alloc` or `std::length_error` alone. They have no stored stack, so catching them here would replace a useful trace with one that ends in the handler, while the common terminate handlers already print their `what()` text. Catching only ZelException covers the type whose details are lost today and does not make the other reports worse.

The report should name the step, because the messages come from low-level operations that several steps may share. A local `step` starts as "copy", becomes "archive setup" before the output stream is built, and becomes "write" just before `writeObject`. One try block with this variable is simpler than three separate blocks, and it keeps `copy`, `out` and `writer` in the same order and scope relative to each other. The peer setting comes in as a third parameter of `readSet`, a short phrase given by each of the two calls. Deriving it from `peer` inside the function would also work, but `peer` is moved into the set, and the caller is the one that knows what the product stands for.

As an example, suppose an input reads cleanly without a peer and `writeObject` then throws a ZelException with the message "ZelArchive::pathInto" and code 4. Under the present lines the exception escapes `readSet`, and the process terminates with no word about the message or the 4. Under the new lines stderr gets `configuration set read without a peer product: write failed: "ZelArchive::pathInto", code 4`, then the throw addresses, and the process aborts. If the same exception came from the assignment to `copy` in the second call, the line would begin `configuration set read with the capability peer: copy failed`.

An input whose read throws a ZelException behaves as before: the read handler returns, and the next call still runs. A set whose motion grids are too large for `writable` still returns early, now from inside the try block, and that return prints nothing. The call to `set.reset()` stays after the copy, so the memory held while writing is the same as today.

The message is wide text, so `reportFailure` converts it with `toUtf8` into a `std::string` before handing it to `std::fprintf`. That calls for `<string>` among the includes, while `<cstdio>` and `<cstdlib>` already serve the rest. The opening comment also needs a sentence saying that a failed copy or write is reported before the abort, since it is where a reader looks up what a crash of this target means.

A unit test cannot easily reach this path, because it needs an input that actually breaks the write-back. Replaying the existing corpus should give no new output and no new aborts. To check the report itself, I would temporarily throw a ZelException with a known message and code just before `writeObject`, then confirm that the line names the right peer and step and that the process still dies by abort.

@@ -2,7 +2,8 @@
 // into a set without a peer product and once into a set whose peer calls for both capability
 // trees. Any input must end in a set or a ZelException, never a crash, a hang or a large
 // allocation (a single allocation above kAllocationLimit aborts); whatever was read must copy and
-// write back.
+// write back. A ZelException from the copy or the write is a defect: the step, the message, the
+// code and the throw stack are printed before the run aborts.
 #include "AllocationLimit.h"
 #include "DeviceConfig/ConfigurationSet.h"
 #include "ZelFoundation/ZelArchive.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,19 @@
     }
 };
 
+// Ends the run over a set that was read but failed a later step. peerText tells which peer the
+// set was read with. Catching the exception unwinds the stack a crash report would show, so the
+// addresses the exception kept are printed in its place, innermost first.
+[[noreturn]] void reportFailure(const char* step, const char* peerText, const ZelException& failure)
+{
+    const std::string message = failure.message().toUtf8();
+    std::fprintf(stderr, "configuration set read %s: %s failed: \"%s\", code %d\n", peerText, step,
+        message.c_str(), static_cast<int>(failure.code()));
+    for (int i = 0; i < failure.throwStackDepth(); ++i)
+        std::fprintf(stderr, "    thrown at #%d %p\n", i, failure.throwStack()[i]);
+    std::abort();
+}
+
 bool writable(const ConfigurationSet& set)
 {
     for (const auto& entry : set.event.motion.items) {
@@ -56,7 +71,8 @@
     return true;
 }
 
-void readSet(ZelArchive& archive, std::shared_ptr<const ZelProductInfo> peer)
+// peerText describes the peer in the report of a failure.
+void readSet(ZelArchive& archive, std::shared_ptr<const ZelProductInfo> peer, const char* peerText)
 {
     auto set = std::make_unique<ConfigurationSet>(std::move(peer));
     try {
@@ -65,15 +81,23 @@
     } catch (ZelException&) {
         return; // a partly read set is dropped
     }
-    ConfigurationSet copy;
-    copy = *set;
-    set.reset();
-    if (!writable(copy))
-        return;
-    ZelMemoryStream out(4096, true);
-    ZelArchive writer;
-    writer.attach(out, true);
-    writer.writeObject(1, copy);
+    // The input was accepted: from here on a ZelException is a defect, not an answer to it.
+    const char* step = "copy";
+    try {
+        ConfigurationSet copy;
+        copy = *set;
+        set.reset();
+        if (!writable(copy))
+            return;
+        step = "archive setup";
+        ZelMemoryStream out(4096, true);
+        ZelArchive writer;
+        writer.attach(out, true);
+        step = "write";
+        writer.writeObject(1, copy);
+    } catch (ZelException& failure) {
+        reportFailure(step, peerText, failure);
+    }
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     } catch (ZelException&) {
         return 0;
     }
-    readSet(archive, nullptr);
-    readSet(archive, std::make_shared<CapabilityProduct>());
+    readSet(archive, nullptr, "without a peer product");
+    readSet(archive, std::make_shared<CapabilityProduct>(), "with the capability peer");
     return 0;
 }
